The quality benchmarks time `inspect` on a damaged year but only ask the finished report for its row count. The report makes a repaired cell's row, texts included, only when it is read, so the cost of showing, exporting or sorting that report is not measured. The damaged inputs also hold no data cells at all, so no benchmark covers cells whose text is not a number. Please measure reading and ranking the damaged report's rows, and cover a year of unreadable cells both there and in the inspection. Existing benchmark names and inputs should stay comparable.

The damaged year cuts each record to its first six cells, so all 29 data cells of its 8,784 records are absent. That gives 254,736 import repairs, and the header comment counts each of them as a report row. `BM_InspectDamagedYear` passes this year to `inspect_counting_rows` and then uses the `rows` counter to set the items processed. The benchmark therefore covers building the report and asking how many rows it has, but it reads no row.

That matters because of how `QualityRows` works. It keeps repair rows as their import records and makes a `QualityIssue` only when one is read, by value. A change that made `inspect` cheaper by moving more work into the row access would look like a pure gain here, even if every reader of the report became slower. The deferred half of the cost needs its own numbers, separate from the inspection.

There is a second gap in the input. An absent cell is recorded with the reason `missing`, which needs no text from the file. A cell holding text that is not a number is recorded as `not_a_number` and keeps a quote of that text, which its reason then shows. The damaged year never takes that path, so I want a garbled year beside it: the same leap year, with every data cell replaced by unreadable text.

The choice of that text matters. `ImportIssues` lets consecutive cells with the same text share one quote, so a single constant string would make the garbled year unrealistically cheap. I write the column number into each cell instead: column 6 holds `?6` and column 34 holds `?34`. Neighbouring cells then always differ, also across the step from column 34 of one record to column 6 of the next. The support code's costliest file has a variant with short non-number cells, so the reader should accept such a year, and it should yield as many repairs as the damaged one.

For reading, I measure three kinds of access that `QualityRows` offers. Iterating makes every row whole. `text` gives one member of a row without the rest, and I time it for `first`, which names the record hit, and for `reason`, which is where a quoted cell appears. `text_ranks` serves sorting, and I time it for `variable`, which has few distinct texts, and again for `reason`. Folding all of this into `inspect_counting_rows` would be shorter, but it would change what `BM_InspectDamagedYear` means and hide which half had become slower.

The reports being read are built once, in a function-local static, and each benchmark fetches its rows before its timed loop starts. Inspection time therefore stays out of the reading figures. Initialising that static calls `years()` first, so the years are complete before the reports and are destroyed after them. The garbled year is parsed together with the other two, which lengthens the one-time setup of any benchmark that uses `years()`. When such a benchmark makes the first `years()` call itself, it does so before its timed loop.

I considered giving `BM_InspectDamagedYear` an argument for the kind of damage. That would add a suffix to its reported name and break comparison with saved results, so the garbled inspection becomes a separate benchmark and the existing one keeps its name and input. The reading benchmarks are new, so they can take a `garbled` argument of 0 or 1 from the start.

As an example, take the first data cell of record 1. In the damaged year it is absent, and today its only trace in the benchmark is one unit in `rows`. With the new benchmarks its row is actually made, and its `first` and `reason` are also read on their own. In the garbled year the same cell holds `?6`, so its reason has to be built from the quoted text. Both years go through the same loops, so any difference between the `garbled:0` and `garbled:1` figures comes from the kind of repair.

These are measurements, so there is no result to assert, but a run should be checked for plausibility. The `rows` counter of the garbled inspection should be at least 254,736 and close to that of the damaged one. A much smaller number would mean that the reader did not treat the cells as repairs. The items processed by the reading benchmarks come from `rows.size()`, so their rates are per report row and can be compared with each other.

@@ -1,7 +1,9 @@
 // The quality report and the analysis masks over one hourly year: what the quality page's
 // recheck and every analysis pay after each data change. The damaged year is the worst
 // case of the report: every record holds only its time and flag columns, so each of its
-// 8,784 x 29 cells is an import repair and a report row.
+// 8,784 x 29 cells is an import repair and a report row. The garbled year has a text that is
+// no number in each of these cells instead, which its repair quotes. A report makes the rows
+// of repairs only when they are read, so reading them is measured apart from inspecting.
 
 #include "core/data_quality.h"
 #include "core/epw_io.h"
@@ -9,7 +11,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -20,6 +28,7 @@
 struct Years {
     EPWData year;
     EPWData damaged;
+    EPWData garbled;
 
     Years() {
         QTemporaryDir dir;
@@ -27,12 +36,26 @@
         damaged = tavoline::epw_io::parse(EpwBuilder::leap_year()
                                               .edit([](int, QStringList& cells) { cells = cells.mid(0, 6); })
                                               .write(dir, QStringLiteral("damaged.epw")));
+        // Neighbouring cells differ, as equal ones in a row would share one quoted text.
+        garbled = tavoline::epw_io::parse(EpwBuilder::leap_year()
+                                              .edit([](int, QStringList& cells) {
+                                                  for (qsizetype k = 6; k < cells.size(); ++k)
+                                                      cells[k] = QStringLiteral("?%1").arg(k);
+                                              })
+                                              .write(dir, QStringLiteral("garbled.epw")));
     }
 };
 
 const Years& years() {
     static const Years data;
     return data;
+}
+
+// The report rows of the damaged or the garbled year, inspected once for all that read them.
+const tavoline::QualityRows& repaired_rows(bool garbled) {
+    static const std::array<tavoline::QualityReport, 2> reports{data_quality::inspect(&years().damaged),
+                                                                data_quality::inspect(&years().garbled)};
+    return reports[garbled ? 1 : 0].issues;
 }
 
 void BM_InspectYear(benchmark::State& state) {
@@ -59,6 +82,46 @@
 }
 BENCHMARK(BM_InspectDamagedYear)->Unit(benchmark::kMillisecond);
 
+void BM_InspectGarbledYear(benchmark::State& state) {
+    inspect_counting_rows(state, years().garbled);
+    state.SetItemsProcessed(state.iterations() * std::int64_t(state.counters["rows"]));
+}
+BENCHMARK(BM_InspectGarbledYear)->Unit(benchmark::kMillisecond);
+
+// Every row of the report made whole.
+void BM_ReadReportRows(benchmark::State& state) {
+    const tavoline::QualityRows& rows = repaired_rows(state.range(0) != 0);
+    for (auto _ : state) {
+        for (tavoline::QualityIssue row : rows) benchmark::DoNotOptimize(row);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rows.size()));
+}
+BENCHMARK(BM_ReadReportRows)->Arg(0)->Arg(1)->ArgName("garbled")->Unit(benchmark::kMillisecond);
+
+// One text of every row, without the rest of the row.
+void BM_ReadReportTexts(benchmark::State& state, QString tavoline::QualityIssue::*member) {
+    const tavoline::QualityRows& rows = repaired_rows(state.range(0) != 0);
+    for (auto _ : state) {
+        for (std::size_t row = 0; row < rows.size(); ++row) benchmark::DoNotOptimize(rows.text(row, member));
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rows.size()));
+}
+BENCHMARK_CAPTURE(BM_ReadReportTexts, first, &tavoline::QualityIssue::first)
+    ->Arg(0)->Arg(1)->ArgName("garbled")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadReportTexts, reason, &tavoline::QualityIssue::reason)
+    ->Arg(0)->Arg(1)->ArgName("garbled")->Unit(benchmark::kMillisecond);
+
+// The ranks by which the report is sorted on one of its texts.
+void BM_RankReportTexts(benchmark::State& state, QString tavoline::QualityIssue::*member) {
+    const tavoline::QualityRows& rows = repaired_rows(state.range(0) != 0);
+    for (auto _ : state) benchmark::DoNotOptimize(rows.text_ranks(member));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(rows.size()));
+}
+BENCHMARK_CAPTURE(BM_RankReportTexts, variable, &tavoline::QualityIssue::variable)
+    ->Arg(0)->Arg(1)->ArgName("garbled")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RankReportTexts, reason, &tavoline::QualityIssue::reason)
+    ->Arg(0)->Arg(1)->ArgName("garbled")->Unit(benchmark::kMillisecond);
+
 // The report on the largest file the reader accepts, every cell of it repaired (3.06 M rows).
 void BM_InspectWorstAcceptedFile(benchmark::State& state) {
     static const EPWData data = [] {
